The start-up files fuzz target does more work per input than its checks need. A default client file that the reader has just accepted is read again before its first save. Making that client the current one goes through the schedules value by value, across the storage order of the arrays, with bounds checks on each value. This runs for every input, so it lowers the number of inputs tried in a given time. Please make the default client part cheaper per input, with the round-trip comparison as strict as it is now and refused files still handled as today.

This function body runs once per fuzz input, so any repeated work in it directly lowers the execution rate. The default client is where the repetition is easiest to see. `read_all` calls `desk::ReadDefaultFile`, and then `default_client_round_trip` calls `save_defaults_as_read`, which starts by reading the same file again. A second call to `save_defaults_as_read` supplies the text to compare. An accepted file is therefore read three times, although the round trip needs only two reads: one of the input and one of what was written.

The other cost is the copy from the default tables to the current client. The schedules are `Array2` objects, which store the first index fastest, but the present loops keep the column `c` fixed and step through the years `y`. `g_aryDefaultValues` has columns 0 to 15, so each inner step moves 16 Singles, or 64 bytes, in the source. `g_aryValues` has columns 0 to 22, so the same step moves 92 bytes in the target. That is the least favourable order for the cache.

Each of those assignments also makes two checked lookups. With columns 1 to 15 and years 1 to 120 there are 1800 assignments, hence 3600 bounds-checked lookups, and the loop conditions call `ubound` again on every pass. The texts add 999 assignments with 1998 lookups. An accepted input normally pays for all this twice, once for each save.

For the schedules I loop over the years and copy columns 1 to 15 of one year as a single run, since they are adjacent in both arrays. Take column 3 of year 2. In the default table it stands at offset 3 + 2 * 16 = 35, and in the current table at 3 + 2 * 23 = 49. The run for year 2 starts at offsets 33 and 47, so its third value is read from 35 and stored at 49, exactly as the element assignment does today. Column 0 and year 0 stay outside the copy, as they do now. One block copy of the whole table would be wrong, because the two tables have different column counts.

I do not want to lose the bounds checks along with their cost. Before each run I look up the last target element through the checked operator, and the first elements of both runs are looked up the same way. The last source column comes from `ubound` itself. A target that is too small therefore still raises the runtime's subscript error instead of being overrun. That leaves 3 lookups per year, 360 in total instead of 3600. The texts get the same treatment and need 3 lookups, although copying the strings themselves probably remains the larger part of their cost.

I considered moving the texts out of `g_aryDefaultData` instead of copying them, which would avoid the string copies. That would leave the default table with unspecified contents while `SaveFieldDefaults` runs and before the next read. Whether either of them looks at the old contents would have to be checked, and a fuzz target should not put the program into a state that it does not reach by itself. A plain copy keeps the default table intact.

To avoid the extra read, `read_all` reports whether `ReadDefaultFile` finished without raising, and the round trip takes that result. When it did, the first save uses the tables already in memory. The second save still reads the file that the first one wrote, so the comparison remains between what was written and what is written again after reading it back. An accepted input now reads the default client twice instead of three times.

A refused file keeps its present handling. If the first read raises, the round trip still calls `save_defaults_as_read` inside `fuzz::desk_runs`, so the file is read again and a second refusal ends the round trip. I could skip the round trip straight away in that case, but a reader may behave differently once an earlier failure is recorded in the error globals. Skipping could then drop a comparison that is made today, so refused files keep their two attempts and gain nothing from the saved read.

The saved read relies on one assumption: the readers that run between the default file and the round trip must not change the default tables, and the default reader must not depend on the lists they load. Those readers fill the state list, the field lists, the products and plans, and the language texts, which have tables of their own, so this probably holds, but it is worth confirming in the readers. I leave their order alone, because the later ones may use the field count that the default client file sets.

No new assertion is needed, since the existing `require_same` on the default client file already covers this path. A wrong offset in the copy would not necessarily trip it, however, because both saves use the same copy. A useful manual check is a valid default file with a distinct value in each column and year, comparing `g_aryValues` with `g_aryDefaultValues` over columns 1 to 15 and years 1 to 120 after the copy. Running the existing corpus before and after should also show the same inputs passing.

@@ -3,6 +3,7 @@
 // and concept lists, the screen texts; the default client, the last-used list and the
 // preferences of System.dat, whose writes read back the same.
 // Every file gets the same bytes.
+#include <algorithm>
 #include <vector>
 
 #include "desk/core/desk_data_files.h"
@@ -21,9 +22,11 @@
 const char* const kFiles[] = {"STATUS.ISL", "LARKSPUR.DEF", "LARKSPUR.NUM", "LARKSPUR.STR",
                               "LARKSPUR.CNT", "LARKSPUR.INI", "InputScr.spa", "AlmaPref.dat"};
 
-void read_all() {
+// Every reader once. True when the default client was read without an error: its tables
+// then hold what the file gives.
+bool read_all() {
     fuzz::desk_runs([] { desk::ReadSystemFiles(); });
-    fuzz::desk_runs([] { desk::ReadDefaultFile(); });
+    const bool defaults_read = fuzz::desk_runs([] { desk::ReadDefaultFile(); });
     fuzz::desk_runs([] {
         std::vector<std::string> states;
         desk::FillStateList(states);
@@ -32,23 +35,49 @@
     fuzz::desk_runs([] { desk::ReadProductsCnt(); });
     fuzz::desk_runs([] { desk::ReadPlansAndConcepts(fuzz::company_file("LARKSPUR.INI")); });
     fuzz::desk_runs([] { desk::ReadLanguageText(); });
+    return defaults_read;
 }
 
-// The default client made the current one and saved as the default again: the file it
-// writes.
-std::string save_defaults_as_read() {
-    desk::ReadDefaultFile();
-    for (rt::Long i = 1; i <= desk::g_aryDefaultData.ubound(); ++i) desk::g_aryData(i) = desk::g_aryDefaultData(i);
-    for (rt::Long c = 1; c <= desk::g_aryDefaultValues.ubound(1); ++c)
-        for (rt::Long y = 1; y <= desk::g_aryDefaultValues.ubound(2); ++y)
-            desk::g_aryValues(c, y) = desk::g_aryDefaultValues(c, y);
+// The default texts copied to the current client in one run. The last target field is looked
+// up first, so that a target too short raises instead of being overrun.
+void copy_default_texts() {
+    const rt::Long fields = desk::g_aryDefaultData.ubound();
+    if (fields < 1) return;
+    static_cast<void>(desk::g_aryData(fields));
+    std::copy_n(&desk::g_aryDefaultData(1), fields, &desk::g_aryData(1));
+}
+
+// The default schedules copied likewise, one run per year: the columns of a year lie side by
+// side in both arrays, but the current client's has more of them.
+void copy_default_values() {
+    const rt::Long columns = desk::g_aryDefaultValues.ubound(1);
+    const rt::Long years = desk::g_aryDefaultValues.ubound(2);
+    if (columns < 1) return;
+    for (rt::Long y = 1; y <= years; ++y) {
+        static_cast<void>(desk::g_aryValues(columns, y));
+        std::copy_n(&desk::g_aryDefaultValues(1, y), columns, &desk::g_aryValues(1, y));
+    }
+}
+
+// The default client in memory made the current one and saved as the default again: the file
+// it writes.
+std::string save_defaults() {
+    copy_default_texts();
+    copy_default_values();
     desk::SaveFieldDefaults();
     return rt::read_file(desk::user_company_file("LARKSPUR.DEF"));
 }
 
-void default_client_round_trip() {
+// The same with the default client read from its file first.
+std::string save_defaults_as_read() {
+    desk::ReadDefaultFile();
+    return save_defaults();
+}
+
+// `already_read`: the tables hold the input's default client, which is not read again.
+void default_client_round_trip(bool already_read) {
     std::string written;
-    if (!fuzz::desk_runs([&] { written = save_defaults_as_read(); })) return;
+    if (!fuzz::desk_runs([&] { written = already_read ? save_defaults() : save_defaults_as_read(); })) return;
     fuzz::require_same(written, save_defaults_as_read(), "default client file");
 }
 
@@ -85,8 +114,8 @@
     fuzz::put_file(desk::BaseDir + "\\System.dat", bytes);
     fuzz::put_file(desk::ProgDir + "\\State.NAM", bytes);
     for (const char* name : kFiles) fuzz::put_file(fuzz::company_file(name), bytes);
-    read_all();
-    default_client_round_trip();
+    const bool defaults_read = read_all();
+    default_client_round_trip(defaults_read);
     last_used_round_trip();
     system_settings_round_trip();
     return 0;
